When the editors at the foot of the main window are tabbed together, the height used for the split can come from the editor behind the tab, which keeps an outdated size. The editors can then grow while a property form lacks room. The split should start from the height the foot really has on screen, so that forms get the room they need.

The pass walks over editors, skips those that are hidden, floating or docked elsewhere, and takes the tallest dock->height() as the current height of the foot. That is right while the editors stand side by side, as the comment above the loop assumes. It is wrong once they are tabbed. The comment in the properties loop already states the relevant fact: a dock behind another tab is not hidden but lies outside the window's rectangle. Qt moves such a dock away without resizing it, so its height() is whatever it was when it was last in front. The properties loop guards against this with inside.intersects(dock->geometry()), but the editors loop has no such guard.

Suppose editSpotDock is in front at 200 and editVisu3DDock is behind it, still at 300 from an earlier layout. The present loop gives height 300. The rest of the pass probably takes lack off height and keeps the result within limits, so a lack of 60 leads to 240 before those limits, and the visible editor grows by 40 while a form is short of room. With the front tab measured, height is 200 and the same lack leads to 140 before the limits, so the foot shrinks as it should. When the front editor is the taller one, at 300 against 200 behind, both versions give 300.

Simply skipping editors that lie outside the window would be too much. The place they share must still satisfy the largest minimum and preferred height among the tabs, so a back tab has to keep contributing to minimum and preferred, and it should stay in below. Only its own height is unusable. An editor may also sit behind a dock that is not in editors at all, and then the foot's real height is the height of that other dock. I therefore want a small helper, frontOf, which returns the dock itself when it intersects the window, and otherwise looks through tabifiedDockWidgets for the one that does. It ignores hidden and floating docks there, because their geometry says nothing about the shared place.

If no dock of the group is in front, there is no height to start from, and the pass should stop rather than work from 0. A dock that intersects the window has a height above 0, so testing height == 0 covers this case as well as an empty below. The properties loop can use the same helper: frontOf(window, dock) != dock is true exactly when the dock's geometry misses the window, so the choice of measured viewports stays the same and the explanation of back tabs lives in one place.

A test should tabify the two editors, leave the back one with a larger height than the front one, and check that the foot does not grow while a form lacks room. A second case should give the back editor the larger minimum height and check that the foot does not go below it. Editors side by side should behave as they do now, since each of them is its own front dock.

@@ -24,6 +24,20 @@
 {
     auto* area = qobject_cast<QScrollArea*>(dock->widget());
     return area ? area->widget() : nullptr;
+}
+
+// The dock shown where this one is docked: itself, or the one whose tab is in front of it. A dock
+// behind another tab is not hidden but lies outside the window's rectangle, with the size it had
+// when it was last in front.
+QDockWidget* frontOf(QMainWindow* window, QDockWidget* dock)
+{
+    const QRect inside(QPoint(0, 0), window->size());
+    if (inside.intersects(dock->geometry()))
+        return dock;
+    for (QDockWidget* other : window->tabifiedDockWidgets(dock))
+        if (!other->isHidden() && !other->isFloating() && inside.intersects(other->geometry()))
+            return other;
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +97,8 @@
     // Checked again, since a separator may be pressed between queueing and the timer.
     if (byUser || !window->isVisible())
         return;
-    // The editors docked at the foot, side by side.
+    // The editors docked at the foot, side by side or as tabs. Those behind
+    // a tab count for the limits, but the height is that of the front one.
     QList<QDockWidget*> below;
     int height = 0;
     int minimum = 0;
@@ -93,24 +108,24 @@
         if (dock->isHidden() || dock->isFloating() || window->dockWidgetArea(dock) != Qt::BottomDockWidgetArea)
             continue;
         below << dock;
-        height = std::max(height, dock->height());
+        if (QDockWidget* front = frontOf(window, dock))
+            height = std::max(height, front->height());
         minimum = std::max({minimum, dock->minimumSizeHint().height(), dock->minimumHeight()});
         preferred = std::max(preferred, dock->sizeHint().height());
     }
-    if (below.isEmpty())
+    // No editor at the foot, or none with a dock in front to measure.
+    if (height == 0)
         return;
     // What the property docks beside the board lack for their whole forms
     // (negative: what they have to spare). Tabbed docks share one place,
     // which must hold the tallest of their forms.
     int lack = INT_MIN;
-    const QRect inside(QPoint(0, 0), window->size());
     for (QDockWidget* dock : properties)
     {
         const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
         auto* scroll = qobject_cast<QScrollArea*>(dock->widget());
-        // A dock behind another tab is not hidden but lies outside the window's rectangle, so only
-        // the front tab's viewport is measured.
-        if (!scroll || dock->isHidden() || dock->isFloating() || !inside.intersects(dock->geometry()) ||
+        // Only the front tab's viewport is measured.
+        if (!scroll || dock->isHidden() || dock->isFloating() || frontOf(window, dock) != dock ||
             (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea))
             continue;
         int need = formHeight(dock);
